FormShow and RefreshKeyPress each work out for themselves which of the two lists leads and which one follows, with the same pair of conditional expressions. If one copy changes without the other, F5 treats the wrong list as the leading one. State that choice once and have both functions use it. The window must behave as it does today in either mode.

FormShow and RefreshKeyPress both bind two references, `leading` and `led`, from `m_resultsMode`. In results mode the job query leads and the employer query is led; otherwise it is the other way round. Each function spells this out with two mirrored conditional expressions, so one rule stands in four expressions. Nothing is wrong with the result today. The weakness is that the expressions have to agree, within each function and between the two functions, and nothing enforces it.

A slip would be easy to miss. If the two operands were swapped in RefreshKeyPress alone, F5 would note the position of the leading list instead of the led one and read the wrong list again, while opening the window would still look right. If just one expression of a pair were swapped, `leading` and `led` would both refer to the same query. I want one place that returns both roles together, so that a mismatched pair cannot arise at the points of use.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. Storing the two roles as members when the window is shown has the same cost and adds state that must be kept in step with `m_resultsMode`. A small function in the unnamed namespace is enough: `listLink` takes the mode and the two queries and returns a `ListLink` holding two references. Both callers unpack it with a structured binding under the names `leading` and `led`, so the code after them keeps reading as it does now. The members are plain `Query&`, so a `const auto` binding still gives access to the non-const queries, and no query is copied.

With `m_resultsMode` true, the present expressions give `leading` as `*m_jobQuery` and `led` as `*m_erQuery`. `listLink(true, *m_erQuery, *m_jobQuery)` returns `{jobs, employers}`, which is the same pair. With `m_resultsMode` false, both forms give the employers as leading and the jobs as led. So if the led job list stands at position 4 when F5 is pressed in normal mode, `around` is 4 before and after the change. One risk remains: both query parameters have the same type, so a caller could pass them in the wrong order. The parameter names and two identical calls keep that risk small.

The change handlers, DataSource1DataChange and JobSourceDataChange, also depend on the direction, but each tests the mode to decide whether it sets a filter at all, which is a different question from picking a pair. I leave them alone and have the comment on `listLink` say that they must agree with it. No new behaviour needs a test. What is worth pinning down is F5 in both modes: with a led row other than the first one current, that row should still be current after the refresh if it is still listed. The existing tests for opening and refreshing the window probably cover most of this, which I still have to check.

@@ -28,6 +28,21 @@
 // A job whose Requests has come down to 0 drops out of this list.
 const QString kJobStatement = QStringLiteral("select * from Job where Requests > 0;");
 const QString kCaption = QStringLiteral("Employers");
+
+// The two lists by the part they play in a showing: the led list follows the current row of
+// the leading one.
+struct ListLink {
+    Query& leading;
+    Query& led;
+};
+
+// In results mode the jobs lead and the employers follow, otherwise the other way round.
+// DataSource1DataChange and JobSourceDataChange set their filters in the same direction, so
+// they have to agree with this choice.
+ListLink listLink(bool resultsMode, Query& employers, Query& jobs)
+{
+    return resultsMode ? ListLink{jobs, employers} : ListLink{employers, jobs};
+}
 
 } // namespace
 
@@ -168,8 +183,7 @@
 
     // The leading list opens first: its link gives the list it leads the filter that
     // replaces the showing's own, so that list is read once, under the link.
-    Query& leading = m_resultsMode ? *m_jobQuery : *m_erQuery;
-    Query& led = m_resultsMode ? *m_erQuery : *m_jobQuery;
+    const auto [leading, led] = listLink(m_resultsMode, *m_erQuery, *m_jobQuery);
     // Only the leading list takes a filter from the context: JobFilter in results mode,
     // RecordFilter otherwise. The other filter goes unused in that showing, since the link sets
     // the led list's filter.
@@ -241,8 +255,7 @@
 {
     runCommand([this] {
         // Reading the leading list again reads the one it leads through the link.
-        Query& leading = m_resultsMode ? *m_jobQuery : *m_erQuery;
-        Query& led = m_resultsMode ? *m_erQuery : *m_jobQuery;
+        const auto [leading, led] = listLink(m_resultsMode, *m_erQuery, *m_jobQuery);
         // The led row must be noted before the leading list is read again, because that refilters
         // the led list and its old place is lost.
         const int around = led.position();
